The menu walk's report says nothing about dock panels that an entry shows or hides inside the main window, so such an entry looks as if it did nothing. For each tried entry, the report should list the docks whose visibility it changed and whether each is now shown or hidden.

Before an entry runs, tryEntry() notes the visible windows, the undo index and the window title, so that it can compare them afterwards. A dock attached to the main window is a child widget and not a window, so visibleWindows() probably leaves it out, as its name suggests. The program has many menu actions for docks, among them the timeline, history, playlist and filters docks. If such an entry changes neither the undo index nor the title, the only trace of its effect is "checkedAfter", and that gives the state of the action, not of the dock.

I take a second snapshot next to the existing ones: the set of QDockWidget children of m_window that are visible before trigger(). After the title comparison I go through the docks again and record those whose visibility differs. I considered widening visibleWindows() to return docks as well, but the walk closes newly opened windows, and a docked panel should stay as the entry left it. I also prefer a "docks" list of its own to more lines under "changes", because the existing lists then keep their content for anyone who reads them.

Suppose a history dock titled "History" is hidden and its entry shows it, without touching the undo stack or the title. Today the entry gains no note about the dock. With the change it gains "docks" with the text "QDockWidget: History (shown)". An entry that hides the same dock gives "QDockWidget: History (hidden)", and an entry that leaves every dock's visibility alone gets no "docks" key at all.

The old pointers serve only for lookup and are never dereferenced, so a dock deleted by the entry is simply not reported. A dock created during the entry counts as shown if it is visible at the end, and is ignored if it stays hidden. findChildren() searches recursively, so hiding a container dock also reports the visible docks inside it, which is accurate. A dock that opens as a floating window and is closed again by the walk ends up hidden as before, so it should not appear in this list. A test should pin down one entry that shows a dock, one that hides it, and one that changes no dock.

@@ -15,6 +15,7 @@
 #include <QApplication>
 #include <QDesktopServices>
 #include <QDialog>
+#include <QDockWidget>
 #include <QEventLoop>
 #include <QFile>
 #include <QJsonDocument>
@@ -124,6 +125,13 @@
         const QSet<QWidget*> before = visibleWindows();
         const int undoIndex = m_window.undoStack()->index();
         const QString title = m_window.windowTitle();
+        // A docked panel is a child of the main window and no window itself, so the docks are
+        // noted on their own. The pointers are only compared later, never followed.
+        QSet<QDockWidget*> docksBefore;
+        for (QDockWidget* dock : m_window.findChildren<QDockWidget*>()) {
+            if (dock->isVisible())
+                docksBefore.insert(dock);
+        }
         // A modal window outside the dialog service runs an event loop of
         // its own inside trigger(); this timer fires in it.
         QTimer watchdog;
@@ -166,6 +174,14 @@
         // does not show up here.
         if (m_window.windowTitle() != title)
             record("changes", QStringLiteral("title: %1 -> %2").arg(title, m_window.windowTitle()));
+        // Unlike new windows, docks are left as the entry put them.
+        for (QDockWidget* dock : m_window.findChildren<QDockWidget*>()) {
+            const bool shown = dock->isVisible();
+            if (shown == docksBefore.contains(dock))
+                continue;
+            record("docks", QString::fromLatin1(dock->metaObject()->className()) + ": "
+                                + dock->windowTitle() + (shown ? " (shown)" : " (hidden)"));
+        }
         if (guarded)
             m_current["checkedAfter"] = guarded->isChecked();
     }
